In the mix window's menus, editing the search text can leave the highlighted row out of sight. The highlight goes back to the first match, but the row list stays scrolled where it was, so Return can run a plug-in or bus the user is not looking at. When an edit changes what the filter looks for, the list should show the newly highlighted row. An edit that leaves the filter the same, such as a space typed after the last word, should keep the highlight where the user put it. Scrolling by hand must not be undone in between.

The highlight and the scroll position of the row list are handled separately, and an edit of the search text updates just one of them. In `MenuSearch::show`, `r.changed` sets `rec.selected` to 0, because the old index pointed into the previous filter's results. In `MenuSearch::rows`, `reveal` gets a value when `typed && (up || down)` holds, so the list is asked to scroll to the highlight on an arrow press and at no other time. A typed character moves the highlight to row 0 and leaves the scroll position to the toolkit.

Take the query "co" with 60 matching rows, where the user has moved down to row 40. Typing "m" makes the query "com", and suppose 50 rows still match. Under the present lines `selected` becomes 0, `up` and `down` are both false, and `reveal` is empty. The list is still long enough to stay scrolled near row 40, so the highlight on row 0 is drawn outside the visible part. If the user now presses Return, `enter_picks` probably accepts it, since there is a query and there are rows, and `picked` becomes row 0. With the new lines the same keystroke gives `reveal` the value 0, and the list scrolls to the row that Return would pick.

The plug-in menu gives its list a height of 320, so a long plug-in list easily exceeds what fits. The consequence is also more than cosmetic, because a pick there runs `mix.insert`, and a pick in the bus menu runs `mix.send`. A wrong pick changes the session.

The reset itself has a related weakness. It depends on `r.changed`, which reports that the raw text changed, while the rows are filtered by the trimmed, lower-cased query. Take the text "comp" with row 5 highlighted and type a space. The text becomes "comp " and `r.changed` is true, so the present lines put the highlight back on row 0, although `search_query` gives "comp" both before and after. If I only added scrolling on `r.changed`, that harmless space would also pull the list back to the top, so the condition has to be corrected together with the scrolling.

I therefore compute the query before the field runs and again after it, and call the search refiltered when the two differ. That one value decides both the reset and the scrolling. For "comp" followed by a space the two queries are equal and `selected` stays 5. For "co" followed by "m" they differ and `selected` becomes 0. Changing only the case of a letter also keeps the highlight, because both queries are lower-cased. For a fresh search `rec` is a default `SearchRecord`, so the old query is empty and the first real character counts as a new filter.

The remaining question is how `rows` learns about it, since `show` and `rows` are separate calls made by the menu. A new member in `MenuSearch` or `SearchRecord` would be the obvious carrier, but both structs are declared in the header, and I want to leave that interface alone. Comparing `selected` with the stored record inside `rows` does not work either, because `show` has already stored the reset index by then. Toolkit memory already carries the search record from one call to the next, so I store a small file-local `RevealRequest` there, under a child id of the search.

The request holds the pass it was made in, and `reveal_requested` honours it only when that equals the current `frame_number()`. This means nobody has to clear it. In the next frame the numbers differ, the request has no effect, and the user can scroll with the wheel as before. If a menu does not draw its list in the frame of the edit, the request simply expires. The separate id also avoids any dependence on whether the toolkit can keep two types under one id.

The order within a frame stays as the existing comment describes it. The reset happens before `rows()` applies the arrow keys, so a character and a Down press in one frame still move on from row 0, and the list reveals the resulting `highlight` rather than a fixed row 0. I keep `typed` in the condition. When the user clears the field the query does change, but no row is drawn highlighted without a query, so there is nothing to scroll to.

The cost is one more call of `search_query` per frame on the field's text. `kLineFieldLimit` caps that text at 16 KiB, and a search is normally a few characters, so I prefer this to keeping a second copy of the query in the record, where it could drift from the text.

A frame test should use a list longer than its height, move the highlight well down, type a character that still leaves many matches, and check that row 0 is drawn inside the list's clip. A second case should type a trailing space and expect the highlight to stay on its row. A third should scroll by wheel in the frames after an edit and expect the offset to hold, which pins down that a request lasts for one pass.

@@ -19,6 +19,12 @@
 // Both measuring in row_list_width and cutting in menu_row use this font, so the two must stay on
 // the same one for a computed width to fit its text.
 constexpr gui::FontId kRowFont{};
+
+// Asks the row list of a search to scroll to the highlight. It counts only in the pass it was made
+// in, so it needs no clearing and cannot undo the user's scrolling in later frames.
+struct RevealRequest {
+  std::uint64_t pass = 0;
+};
 
 // Unicode white space (the White_Space property).
 bool white(char32_t c) {
@@ -47,6 +53,19 @@
   return s;
 }
 
+// Where the request of a search is kept: beside the search's record, under an id of its own.
+gui::Id reveal_id(gui::Id search) { return search.with("reveal"); }
+
+// show() makes the request and rows() answers it later in the same frame.
+void request_reveal(gui::Context& ctx, gui::Id search) {
+  ctx.insert_data(reveal_id(search), RevealRequest{ctx.frame_number()});
+}
+
+bool reveal_requested(gui::Context& ctx, gui::Id search) {
+  const RevealRequest* request = ctx.data<RevealRequest>(reveal_id(search));
+  return request && request->pass == ctx.frame_number();
+}
+
 }  // namespace
 
 // A gap of one pass is normal between two frames of an open menu: stored 10 is kept at pass 11 and
@@ -78,11 +97,17 @@
   SearchRecord rec = fresh ? SearchRecord{} : *stored;
   const gui::Id field = id.with("field");
   if (fresh) ctx.request_focus(field);
+  // The field edits rec.text in place, so the query before the edit is taken first.
+  const std::string old_query = search_query(rec.text);
   const gui::Response r = ui.text_field(rec.text, field, {0, hint, {}, {}});
+  MenuSearch out;
+  out.query = search_query(rec.text);
+  // An edit that leaves the query as it was, such as a space typed behind the last word, leaves
+  // the filter as it was too, and the highlight stays on its row.
+  const bool refiltered = out.query != old_query;
   // The old index pointed into the previous filter's results. The reset comes before rows()
   // applies the arrow keys, so a press in the same frame moves on from row 0.
-  if (r.changed) rec.selected = 0;
-  MenuSearch out;
+  if (refiltered) rec.selected = 0;
   // Return takes the keyboard from a one-line field in the frame it is pressed.
   if (r.has_focus || r.lost_focus) {
     // Every press of the frame counts, whatever the modifiers.
@@ -98,7 +123,8 @@
   }
   rec.pass = pass;
   ctx.insert_data(id, rec);
-  out.query = search_query(rec.text);
+  // The list may be scrolled far from the row the highlight has just gone back to.
+  if (refiltered) request_reveal(ctx, id);
   out.id = id;
   // This is the highlight before this frame's arrow keys; rows() applies them and writes the
   // result to the record that was just stored.
@@ -121,9 +147,11 @@
   std::optional<std::size_t> picked;
   if (enter_picks(*this, count)) picked = highlight;
   const bool typed = !query.empty();
-  // The list is scrolled to the highlight just in frames with an arrow press; asking for it in all
-  // frames would undo the user's own scrolling.
-  const std::optional<std::size_t> reveal = typed && (up || down) ? std::optional(highlight) : std::nullopt;
+  // The list is scrolled to the highlight just in frames with an arrow press or a new query, the
+  // two ways the user moves it; asking for it in all frames would undo the user's own scrolling.
+  // Without a query no row is highlighted, so there is none to scroll to.
+  const bool moved = up || down || reveal_requested(ctx, id);
+  const std::optional<std::size_t> reveal = typed && moved ? std::optional(highlight) : std::nullopt;
   const float row_height = ctx.style().spacing.interact_size_y;
   ui.scroll_rows_limited(id.with("rows"), row_height, count, max_height, {std::max(width, kLeastListWidth), 64}, reveal,
                          [&](gui::Ui& list, std::size_t first, std::size_t end) {
